The kvt27ctl find tests can only set up live converters ahead of silent ones, and every simulator reports the default model and firmware. A search or `--port auto` that depends on list position, or that confuses one converter's identity with another's, could go unnoticed. The tests should cover a converter listed behind silent ports, a KVT27L beside a KVT27 with different firmware, and `--port auto` once one of two converters leaves the list. They should also confirm that ports which `--port auto` does not choose get no frames beyond the search's own.

The fixture builds its simulators from two counts, Live and Mute. The loop runs from 0 to Live + Mute and sets the Mute fault on every index where i >= Live. Within one call, a live converter can therefore never be listed behind a silent one, and no test can ask for that arrangement in a single call.

The second limit is in the same loop. Each simulator is made with the default constructor, so each takes the defaults of TConverterConfig: model 10 and firmware version 1200160822. When two converters are live, they report the same identity. A search that printed the first converter's model or firmware against both ports would look correct.

Simulators(1, 3) shows the consequence. It puts the live converter at Sims[0] and the silent ones at Sims[1] to Sims[3]. Suppose `--port auto` simply took the first listed port whenever exactly one converter answered. It would open Sims[0], info would succeed, and the output would contain the expected path. With the converter at index 2 of three simulators, the same mistake opens a silent port, and both the status check and the path check fail.

I want to describe each simulator separately, with a small struct that holds whether it is mute, its model and its firmware version. The defaults are false, 10 and 1200160822, which match the simulator's own configuration. A default entry therefore behaves exactly like a live converter today, and the mute entry differs only in its fault. A vector of these entries gives both the order and the identity of every simulator.

Adding more integer parameters to Simulators would be the smaller step, but it scales badly. A position, a model and a firmware version for two different converters would turn each call into a row of unexplained numbers. I would still keep Simulators(Live, Mute), because the existing cases read well with it. It can build the vector with the live entries first and hand it on, so its callers get the same order as now.

The model needs some care. Setting only Model to 12 would leave the simulator with the calibration words of model 10, because TConverterConfig fills Words with DefaultWords(10). I would rather pass a configuration whose Words come from DefaultWords for the requested model, so that the KVT27L in the test is a consistent device. For model 10 this gives the same words as the default.

The new cases also need to replace one set of simulators with another inside a single test. The existing test with no converter does this by clearing Sims and Registrations by hand before its second half. If the ordered setup clears both itself, the manual step goes away and a loop over positions cannot pile up old ports by accident. I clear Registrations first, so that a port leaves the registry before its device disappears.

For position, I would place the live converter at index 1 and then at index 2 of three simulators. Index 0 is already covered by the case with one live and three silent ports. In each round, find must return exactly one entry with that simulator's path, and the other two ports must have the outcome "silent". After that, `info --port auto` must succeed and name the same path. Checking the outcomes by index relies on the list following registration order, which the existing check of ports 1 to 3 already does.

For identity, I would register a silent port, then a model 12 converter with firmware 1300170101, then a default one. The JSON must give "KVT27L" with 1300170101 for the first live path, and "KVT27" with 1200160822 for the second. I look the entries up by port, because nothing in the present checks fixes the order of the found list when there are two. In the plain output I check only up to the word "firmware", as the existing check does, and leave the exact version to the JSON.

The frame check deserves wider use. Today it runs once, after `find --json`, and accepts only frames whose first byte is 255 or 254. It does not run again after `info --port auto`, so nothing would notice if auto also read from a silent port it had not chosen. Moving the check into a helper that also prints the device path lets me apply it wherever a port must have been searched and nothing more.

There are several such places. After a successful auto, every simulator except the chosen one must still have only search frames. After `read --port auto` with no answer, the same holds for both silent simulators. After the usage error with two converters, it holds for both live ones, since the command has no single port to go to. The chosen converter has to be left out after info, because info probably sends other read commands.

The case where a converter leaves the list ties these together. With two live converters registered, auto must return ExitUsage. TSimPortRegistration::Remove then takes the first one off the list while its simulator keeps running. The next `info --port auto` must succeed on the second path. I clear the first simulator's received frames in between and expect none afterwards, which shows that the registry decides what is asked, not the mere existence of a device.

The ambiguous case can be a little stricter as well. Its comment says that the message names the ports, including the second one, but only the second path is checked. I would check the first path too, so that a message listing just one of the two converters fails.

All of this stays inside the fixture and the find cases, and no existing check is dropped. The main cost is time: every search over silent ports probably waits for replies that never come, so I keep the position case to two rounds of three simulators. I expect the new cases to pass with the tool as it stands, since they follow from the documented behaviour of the search and the registry, but they still have to be run.

@@ -25,6 +25,16 @@
     std::string Err;
 };
 
+// One simulator as a test asks for it: whether it stays silent, and what it says of itself if not.
+struct TSimSpec {
+    bool Mute = false;
+    int Model = 10;
+    int32_t FirmwareVersion = 1200160822;
+};
+
+const TSimSpec LiveSim{};
+const TSimSpec MuteSim{true};
+
 // Runs kvt27ctl against a fake system: Tree stands in for /sys, /dev and /proc, and each simulator
 // is registered in a folder under Tree.Root. Ctl reads that same folder as its simulator registry,
 // so ports and find see only what the test has set up.
@@ -35,11 +45,25 @@
     {
         // Sims and Registrations keep the order of creation, so after Simulators(1, 3) the live
         // converter is Sims[0] and the silent ones are Sims[1] to Sims[3].
-        for (int i = 0; i < Live + Mute; ++i) {
-            auto sim = std::make_unique<sim::TSimulator>();
-            // A simulator whose index is Live or higher gets the Mute fault, which the later tests
-            // report as "silent" or "no reply to identify".
-            if (i >= Live) {
+        std::vector<TSimSpec> specs(Live, LiveSim);
+        specs.insert(specs.end(), Mute, MuteSim);
+        SimulatorsInOrder(specs);
+    }
+    // One simulator for each entry of Specs, created and listed in that order. They take the place
+    // of the simulators from an earlier call.
+    void SimulatorsInOrder(const std::vector<TSimSpec>& Specs)
+    {
+        Registrations.clear();
+        Sims.clear();
+        for (const TSimSpec& spec : Specs) {
+            sim::TConverterConfig config;
+            config.Model = spec.Model;
+            config.FirmwareVersion = spec.FirmwareVersion;
+            config.Words = sim::DefaultWords(spec.Model);
+            auto sim = std::make_unique<sim::TSimulator>(config);
+            // A simulator with the Mute fault is what the later tests see reported as "silent" or
+            // "no reply to identify".
+            if (spec.Mute) {
                 sim::TFaults f;
                 f.Mute = true;
                 sim->SetFaults(f);
@@ -64,6 +88,21 @@
         context.System.ProcRoot = Tree.Proc();
         const int status = RunCtl(Args, context);
         return {status, out.str(), err.str()};
+    }
+
+    // The entry for Sim's device in the "found" list of find --json; null when there is none.
+    static Json FoundEntry(const Json& Result, const sim::TSimulator& Sim)
+    {
+        for (const Json& e : Result["found"])
+            if (e["port"] == Sim.DevicePath())
+                return e;
+        return nullptr;
+    }
+    // Sim has received no commands but the two that the search sends, 255 and 254.
+    static void ExpectOnlySearched(const sim::TSimulator& Sim)
+    {
+        for (const TFrame& f : Sim.Received())
+            EXPECT_TRUE(f[0] == 255 || f[0] == 254) << Sim.DevicePath() << ": " << int(f[0]);
     }
 
     kvt::test::TFakeTree Tree;
@@ -118,8 +157,7 @@
         EXPECT_EQ(j["ports"][i]["outcome"], "silent");
     // The search writes nothing and asks nothing after the version.
     for (const auto& s : Sims)
-        for (const TFrame& f : s->Received())
-            EXPECT_TRUE(f[0] == 255 || f[0] == 254) << int(f[0]);
+        ExpectOnlySearched(*s);
 
     // Without --json, each converter that answers gets a line of the form "<port>: KVT27, firmware
     // <version>".
@@ -131,6 +169,72 @@
     r = Ctl({"info", "--port", "auto"});
     EXPECT_EQ(r.Status, ExitOk) << r.Err;
     EXPECT_NE(r.Out.find(Sims[0]->DevicePath()), std::string::npos) << r.Out;
+    // The silent ports got nothing from info itself.
+    for (std::size_t i = 1; i < Sims.size(); ++i)
+        ExpectOnlySearched(*Sims[i]);
+}
+
+// The place in the list decides nothing: a converter behind silent ports is found and taken too.
+TEST_F(CtlFind, AConverterBehindSilentPortsIsFoundAndUsedByPortAuto)
+{
+    for (std::size_t at = 1; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<TSimSpec> specs(3, MuteSim);
+        specs[at] = LiveSim;
+        SimulatorsInOrder(specs);
+        TRun r = Ctl({"find", "--json"});
+        ASSERT_EQ(r.Status, ExitOk) << r.Err;
+        const Json j = Json::parse(r.Out);
+        ASSERT_EQ(j["found"].size(), 1u);
+        EXPECT_EQ(j["found"][0]["port"], Sims[at]->DevicePath());
+        ASSERT_EQ(j["ports"].size(), 3u);
+
+        r = Ctl({"info", "--port", "auto"});
+        EXPECT_EQ(r.Status, ExitOk) << r.Err;
+        EXPECT_NE(r.Out.find(Sims[at]->DevicePath()), std::string::npos) << r.Out;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == at)
+                continue;
+            EXPECT_EQ(j["ports"][i]["outcome"], "silent");
+            ExpectOnlySearched(*Sims[i]);
+        }
+    }
+}
+
+TEST_F(CtlFind, EachConverterIsListedWithItsOwnModelAndFirmware)
+{
+    // A silent port, a KVT27L (model 12) with a firmware of its own, and a default KVT27.
+    SimulatorsInOrder({MuteSim, {false, 12, 1300170101}, LiveSim});
+    TRun r = Ctl({"find", "--json"});
+    ASSERT_EQ(r.Status, ExitOk) << r.Err;
+    const Json j = Json::parse(r.Out);
+    EXPECT_EQ(j["found"].size(), 2u);
+    Json entry = FoundEntry(j, *Sims[1]);
+    ASSERT_FALSE(entry.is_null()) << r.Out;
+    EXPECT_EQ(entry["model"], "KVT27L");
+    EXPECT_EQ(entry["firmware"], 1300170101);
+    entry = FoundEntry(j, *Sims[2]);
+    ASSERT_FALSE(entry.is_null()) << r.Out;
+    EXPECT_EQ(entry["model"], "KVT27");
+    EXPECT_EQ(entry["firmware"], 1200160822);
+
+    r = Ctl({"find"});
+    EXPECT_EQ(r.Status, ExitOk);
+    EXPECT_NE(r.Out.find(Sims[1]->DevicePath() + ": KVT27L, firmware "), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find(Sims[2]->DevicePath() + ": KVT27, firmware "), std::string::npos) << r.Out;
+}
+
+TEST_F(CtlFind, PortAutoTakesTheConverterLeftWhenAnotherGoesOffTheList)
+{
+    Simulators(2, 0);
+    EXPECT_EQ(Ctl({"info", "--port", "auto"}).Status, ExitUsage);
+    // The first simulator still runs, but it is no longer listed, so nothing is sent to it.
+    Registrations[0]->Remove();
+    Sims[0]->ClearReceived();
+    const TRun r = Ctl({"info", "--port", "auto"});
+    EXPECT_EQ(r.Status, ExitOk) << r.Err;
+    EXPECT_NE(r.Out.find(Sims[1]->DevicePath()), std::string::npos) << r.Out;
+    EXPECT_TRUE(Sims[0]->Received().empty());
 }
 
 TEST_F(CtlFind, NoConverterListsWhatEachPortGaveAndTwoAreBothListed)
@@ -149,11 +253,11 @@
     EXPECT_NE(r.Err.find(Sims[1]->DevicePath() + ": no reply to identify"), std::string::npos) << r.Err;
     // --port auto with nothing answering fails with the same status as find.
     EXPECT_EQ(Ctl({"read", "--port", "auto"}).Status, ExitNoAnswer);
-
-    // Both vectors are cleared before new simulators are made, so the second half sees only the
-    // two live converters.
-    Sims.clear();
-    Registrations.clear();
+    for (const auto& s : Sims)
+        ExpectOnlySearched(*s);
+
+    // The new simulators take the place of the silent ones, so the second half sees only the two
+    // live converters.
     Simulators(2, 0);
     r = Ctl({"find", "--json"});
     ASSERT_EQ(r.Status, ExitOk) << r.Err;
@@ -163,7 +267,11 @@
     // the count and the ports, including the second one.
     EXPECT_EQ(r.Status, ExitUsage);
     EXPECT_NE(r.Err.find("2 converters answer"), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find(Sims[0]->DevicePath()), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find(Sims[1]->DevicePath()), std::string::npos) << r.Err;
+    // Neither of them was read.
+    for (const auto& s : Sims)
+        ExpectOnlySearched(*s);
 }
 
 TEST_F(CtlFind, DoctorPrintsEachCheckWithItsVerdict)
